The VirtualQuery and VirtualProtect stand-ins give answers that Windows would not give for unusual arguments. VirtualQuery on an unmapped address reports a free region of size 0 with protection 0, so code that steps through memory by region size never advances. VirtualProtect accepts an empty range, a range that wraps past 32 bits, and values that are no page protection. A free region should have its real extent and PAGE_NOACCESS. Both functions should fail for addresses from 0x7FFF0000 upwards, and VirtualProtect should refuse those bad requests without changing any rights. Otherwise the harness hides DLL mistakes.

Describe starts from a MEMORY_BASIC_INFORMATION for a free address and overwrites its fields when a region reported by the emulator contains that address. The starting values set the state to MEM_FREE but leave both the region size and the protection at 0. For an unmapped address these values go back to the DLL unchanged. A size of 0 is the harmful part: the usual way to walk an address space is to add the region size to the base address and query again, and here that sum is the same address. The loop then queries the same page until something else stops it.

Protect has a related weakness on the input side. It checks that the first address is committed and that oldOut is not null, and then computes the page range as address + size + kPage - 1 in 32-bit arithmetic. Neither an empty size nor a sum that wraps is noticed. The protection goes through FromWindows, whose default case returns UC_PROT_NONE. That default serves PAGE_NOACCESS, which is 0x01, but it also catches 0 and any combination such as 0x06, which Windows rejects as an invalid parameter.

Concrete values show the effect. Take address 0x10001010 inside a mapped image with size 0 and protection 0x04. Today begin is 0x10001000 and end is 0x10002000, so one whole page becomes read/write and the function returns 1. With size 0xFFFFFFFF the sum wraps and gives the same begin and end, so a request for almost 4 GiB also changes one page and claims success. With size 4 and protection 0, the page loses all its rights and the result is again 1. In all three cases the function should return 0 and leave the page alone.

For the query side, take address 0x00900123, which lies above kHeapEnd, and suppose the next region begins at 0x10000000. Today the base is 0x00900000 and the size is 0. The size should be 0x0F700000, which takes a walker straight to the next region. To get it I take the smallest region start above the address. I do not rely on the order in which uc_mem_regions lists regions, because it is probably not sorted once protections have split them, and a minimum costs only one more short loop.

A free range above the last region also needs an end. A 32-bit process normally has user addresses up to 0x7FFEFFFF, so I add a constant for 0x7FFF0000 and use it as the upper limit. Query returns 0 from that address upwards, as VirtualQuery does above the highest accessible address. This also means that Describe is asked only about addresses below the limit, so the subtraction for the free size cannot wrap.

In Protect the same constant gives a range check that does not overflow: size is compared with kUserEnd - address after address itself has been checked. Once that passes, the existing rounding to pages is safe, so the begin and end computation can stay as it is. I do these checks before Describe, so that a refused request reaches neither uc_mem_protect nor the write to oldOut.

For the protection value, I make FromWindows return whether the value is known and hand the rights back through a reference, the same shape as MakeStandIn, which also reports success and produces a value. Returning a special permission number would be smaller, but it would mix an error into a set of flags. PAGE_NOACCESS gets its own case, so a DLL may still ask for it. The mask with 0xFF remains, so modifier bits such as PAGE_GUARD are ignored exactly as they are now.

Ordinary requests keep their results: a nonempty range in mapped memory below the limit, with a valid protection, goes through the same steps as before. The start-up code of a mingw DLL probably makes only such requests, but loading a real DLL should confirm that. A test should use a DLL function that queries a free address and checks for a nonzero size and protection 0x01. It should also try VirtualProtect with size 0, a wrapping size and protection 0, expecting 0 each time and memory that is still usable afterwards.

@@ -19,6 +19,7 @@
 constexpr uint32_t kStackBottom = 0x00100000, kStackTop = 0x00200000;
 constexpr uint32_t kHeap = 0x00400000, kHeapEnd = 0x00800000;
 constexpr uint32_t kLoadBase = 0x10000000, kOtherLoadBase = 0x20000000;
+constexpr uint32_t kUserEnd = 0x7FFF0000; // where the addresses a 32-bit process may use end
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kStandInSlot = 32;
 
@@ -76,15 +77,17 @@
     }
 }
 
-uint32_t FromWindows(uint32_t protection)
+// False, with `perms` untouched, for a value that is no page protection.
+bool FromWindows(uint32_t protection, uint32_t &perms)
 {
     switch (protection & 0xFF) {
-    case 0x02: return UC_PROT_READ;
-    case 0x04: case 0x08: return UC_PROT_READ | UC_PROT_WRITE;
-    case 0x10: return UC_PROT_EXEC;
-    case 0x20: return UC_PROT_READ | UC_PROT_EXEC;
-    case 0x40: case 0x80: return UC_PROT_ALL;
-    default: return UC_PROT_NONE;
+    case 0x01: perms = UC_PROT_NONE; return true;
+    case 0x02: perms = UC_PROT_READ; return true;
+    case 0x04: case 0x08: perms = UC_PROT_READ | UC_PROT_WRITE; return true;
+    case 0x10: perms = UC_PROT_EXEC; return true;
+    case 0x20: perms = UC_PROT_READ | UC_PROT_EXEC; return true;
+    case 0x40: case 0x80: perms = UC_PROT_ALL; return true;
+    default: return false;
     }
 }
 
@@ -574,7 +577,14 @@
     uc_mem_region *regions;
     uint32_t count;
     Check(uc_mem_regions(uc_, &regions, &count), "regions");
-    std::array<uint32_t, 7> mbi = {address & ~(kPage - 1), 0, 0, 0, 0x10000 /* MEM_FREE */, 0, 0};
+    // Unless a region holds the address, it is free up to the next region
+    // above it, or to the end of the user addresses.
+    uint32_t freeEnd = kUserEnd;
+    for (uint32_t i = 0; i < count; ++i)
+        if (regions[i].begin > address && regions[i].begin < freeEnd)
+            freeEnd = uint32_t(regions[i].begin);
+    const uint32_t page = address & ~(kPage - 1);
+    std::array<uint32_t, 7> mbi = {page, 0, 0, freeEnd - page, 0x10000 /* MEM_FREE */, 0x01 /* PAGE_NOACCESS */, 0};
     for (uint32_t i = 0; i < count; ++i)
         if (address >= regions[i].begin && address <= regions[i].end) {
             const bool inImage = address >= image_.base && address - image_.base < image_.memory.size();
@@ -591,6 +601,8 @@
 
 uint32_t EmulatedDll::Query(uint32_t address, uint32_t info, uint32_t size)
 {
+    if (address >= kUserEnd)
+        return 0; // VirtualQuery fails above the user addresses
     const std::array<uint32_t, 7> mbi = Describe(address);
     if (size < sizeof mbi)
         return 0;
@@ -599,13 +611,20 @@
 }
 
 // VirtualProtect: changes the emulator's page rights; reports the old ones.
+// An empty range, one that runs past the user addresses and a value that is
+// no page protection are refused, and the rights stay as they were.
 uint32_t EmulatedDll::Protect(uint32_t address, uint32_t size, uint32_t protection, uint32_t oldOut)
 {
+    if (size == 0 || address >= kUserEnd || size > kUserEnd - address)
+        return 0;
+    uint32_t perms = UC_PROT_NONE;
+    if (!FromWindows(protection, perms))
+        return 0;
     const std::array<uint32_t, 7> mbi = Describe(address);
     if (mbi[4] != 0x1000 || oldOut == 0)
         return 0;
     const uint32_t begin = address & ~(kPage - 1), end = (address + size + kPage - 1) & ~(kPage - 1);
-    if (uc_mem_protect(uc_, begin, end - begin, FromWindows(protection)) != UC_ERR_OK)
+    if (uc_mem_protect(uc_, begin, end - begin, perms) != UC_ERR_OK)
         return 0;
     Write32(oldOut, mbi[5]);
     return 1;
